PanelLook lets a caller set the rim width to 0, but pieces drawn that way come out wrong. The highlight is painted over the dark outer line, and the caption divider runs across that line at both sides. We want flat looks without a rim: the outer line alone borders the piece, and the highlight and divider stay inside it. Such a look should not need rim colours, so the emblem's nose should then take the outer colour. If the corner radius is smaller than the border, the highlight should have square corners. Looks with wider rims must otherwise stay unchanged.

PanelLook carries the rim width as a plain float with a default of 2, so a caller can already write 0 and expect a panel that has only its dark outer line. DrawPanel does not treat that value specially. It uses look.rim both as the width of the rim band and as the distance by which the highlight is moved inwards. The second use is right only while the rim is at least as wide as the outer line, which is always 1 texel.

The main fault follows from the drawing order. The outer line is Ring(shape, 1.0f), and after it comes the highlight, a 1-texel ring of the box panel.Inset(look.rim). With a rim of 0 that inset does nothing, so the highlight has the same box, radius and width as the outer line. Being drawn later, it is blended straight over the line. The dark edge turns lighter, and no highlight appears inside it.

Take a panel at x = 2 that is 12 wide, with radius 8 and rim 0. At the left side the outer line covers x from 2 to 3, and the present highlight covers 2 to 3 as well, with radius 8. If the border counts as at least 1 texel, the highlight moves to 3 to 4 with radius 7, and the outer line keeps its own colour. With rim 2 the highlight lies at 4 to 5 with radius 6, both today and afterwards.

The rim layer itself is also questionable at 0. Fill anti-aliases over one pixel of a shape's edge, so a ring of zero width probably still leaves a faint fringe of rim colour along the panel's boundary. The outer line has only partial coverage at that boundary, so it would not hide the fringe completely. I prefer to skip the layer when the rim is not positive rather than rely on a zero-width shape painting nothing. The rim colours then have no effect on the border of such a look.

DrawCaptionWindow repeats the assumption. Its divider starts at panel.x + look.rim and is panel.w - 2 * look.rim wide. For a window 48 wide with inset 2, the panel starts 2 texels in and is 44 wide, so with rim 0 the divider runs from offset 2 to 46 and crosses the outer line on both sides. With a border of 1 it runs from 3 to 45 and stops where the line begins. With rim 2 it runs from 4 to 44 in both cases.

DrawEmblem paints its rim and outer line on its own, with the same two rings around the medal circle. It has no highlight, but it has the same zero-width rim. I therefore want one helper that paints the border of any distance shape and takes the gradient's vertical range as arguments. The panel passes its own top and bottom, and the emblem passes the full height of its square, so both gradients stay as they are. A second small helper gives the border width, which the highlight and the divider both need.

The emblem has one more dependency on the rim: the rabbit's nose is painted with look.rimBottom. Rgba's channels default to 0, alpha included, so a caller who leaves the rim colours unset in a rimless look would get a transparent nose. The eyes already use look.outer, so the nose can fall back to the same colour when there is no rim. The cost is that a rimless look which does set rimBottom no longer sees it on the nose, which I accept because the rule stays simple.

Another way would be to skip the highlight whenever the rim is 0. That removes the collision, but it also throws away a colour the caller has set, and the divider would still need its own correction. A new flag in PanelLook is unnecessary too, because a width of 0 already says what the caller means. Treating the outer line as the minimum border covers both the highlight and the divider with one rule.

Two edge cases follow from that rule. A rim between 0 and 1 is still painted, but the highlight and divider now start after a full texel, which is right because the outer line covers that texel. Subtracting the border from a small radius can also give a negative number: radius 0 with rim 0 would become -1. I clamp the result at 0. This also affects a look such as radius 1 with rim 2, which passes -1 to RoundedBox today and will pass 0, giving square inner corners.

A test should draw a rimless panel with opaque, clearly different colours and check a row halfway down a straight side: the first panel texel has the outer colour, and the next one has the highlight colour. A caption window needs the same check on the divider's row, where the outer line must survive at both ends. For the emblem, the nose should match the outer colour at rim 0 and rimBottom at rim 2. A panel with the default radius and rim should give the same pixels as before.

@@ -1,13 +1,16 @@
 /*
  * Paints each GUI piece into the atlas canvas from distance shapes and records the texel
  * rectangles the GUI cuts from it. Most pieces go through DrawPanel, which layers shadow, fill,
- * rim, outer line and inner highlight in that order, so each layer covers the one before. The
- * callers choose the fill paint, so a body or caption can carry its own gradient. After painting,
- * each function registers its frames with AddFrame, except the emblem, which uses AddProgramFrame.
+ * rim, outer line and inner highlight in that order, so each layer covers the one before. A look
+ * whose rim is 0 skips the rim layer and keeps the outer line as its whole border. The callers
+ * choose the fill paint, so a body or caption can carry its own gradient. After painting, each
+ * function registers its frames with AddFrame, except the emblem, which uses AddProgramFrame.
  * Callers choose every piece's place on the atlas, and these functions do not check for overlap.
  */
 #include "tools/skin/pieces.h"
 
+#include <algorithm>
+
 #include "tools/art2d/shapes.h"
 #include "tools/skin/gui_names.h"
 
@@ -17,6 +20,24 @@
 using art2d::Rgba;
 
 namespace {
+
+// Width of the dark line along a piece's edge, texels.
+constexpr float OUTER_LINE = 1.0f;
+
+// Width of the whole border. The outer line lies over the rim's outermost texel, so the border is
+// as wide as the rim, but never narrower than the line, e.g. rim 2 gives 2 and rim 0 gives 1.
+float BorderWidth(const PanelLook& look) { return std::max(look.rim, OUTER_LINE); }
+
+// The rim just inside the shape's edge, graded from y0 to y1, and the outer line over it. A look
+// with a rim of 0 gets the line alone, and its rim colours are not used.
+void DrawBorder(art2d::Canvas& canvas, const Box& area, const art2d::Distance& shape, const PanelLook& look, float y0,
+                float y1) {
+    if (look.rim > 0) {
+        const art2d::Paint rim = art2d::VerticalGradient(y0, y1, look.rimTop, look.rimBottom);
+        art2d::Fill(canvas, area, art2d::Ring(shape, look.rim), rim);
+    }
+    art2d::Fill(canvas, area, art2d::Ring(shape, OUTER_LINE), art2d::Solid(look.outer));
+}
 
 // Shadow, fill, rim, outer line and highlight of a rounded panel over `area`.
 void DrawPanel(art2d::Canvas& canvas, const Box& area, const PanelLook& look, const art2d::Paint& fill) {
@@ -28,14 +49,14 @@
     art2d::Shadow(canvas, area, shadowShape, look.inset + 1, look.shadow);
     art2d::Fill(canvas, area, shape, fill);
     // The rim gradient runs over the panel's own height, not over the whole area.
-    const art2d::Paint rim = art2d::VerticalGradient(panel.y, panel.y + panel.h, look.rimTop, look.rimBottom);
-    art2d::Fill(canvas, area, art2d::Ring(shape, look.rim), rim);
-    art2d::Fill(canvas, area, art2d::Ring(shape, 1.0f), art2d::Solid(look.outer));
-    // The highlight is a 1-texel ring just inside the rim, with the radius reduced by the rim
-    // width so it follows the inner curve, e.g. radius 8 and rim 2 give 6.
-    const Box inner = panel.Inset(look.rim);
-    art2d::Fill(canvas, area, art2d::Ring(art2d::RoundedBox(inner, look.radius - look.rim), 1.0f),
-                art2d::Solid(look.highlight));
+    DrawBorder(canvas, area, shape, look, panel.y, panel.y + panel.h);
+    // The highlight is a 1-texel ring just inside the border, with the radius reduced by the
+    // border width so it follows the inner curve, e.g. radius 8 and rim 2 give 6. A radius smaller
+    // than the border gives square inner corners.
+    const float border = BorderWidth(look);
+    const float innerRadius = std::max(look.radius - border, 0.0f);
+    const art2d::Distance inner = art2d::RoundedBox(panel.Inset(border), innerRadius);
+    art2d::Fill(canvas, area, art2d::Ring(inner, 1.0f), art2d::Solid(look.highlight));
 }
 
 float F(int value) { return static_cast<float>(value); }
@@ -76,9 +97,10 @@
     // middle rows.
     DrawPanel(atlas.canvas, area, look, [&](float px, float py) { return py < band ? bar(px, py) : body(px, py); });
     const Box panel = area.Inset(look.inset);
-    // A 1-texel divider sits just above the band, between the left and right rims, and uses a
+    // A 1-texel divider sits just above the band, between the left and right borders, and uses a
     // square-cornered box.
-    const Box line{panel.x + look.rim, band - 1, panel.w - 2 * look.rim, 1};
+    const float border = BorderWidth(look);
+    const Box line{panel.x + border, band - 1, panel.w - 2 * border, 1};
     art2d::Fill(atlas.canvas, line, art2d::RoundedBox(line, 0), art2d::Solid(captionLine));
     const int columns[3] = {x, x + corner, x + corner + middle};
     const int widths[3] = {corner, middle, corner};
@@ -178,12 +200,11 @@
     const art2d::Distance medal = art2d::Circle(cx, cy, c - 2);
     art2d::Shadow(atlas.canvas, area, art2d::Circle(cx, cy + 1, c - 2), 2, look.shadow);
     art2d::Fill(atlas.canvas, area, medal, art2d::VerticalGradient(F(y), F(y + size), look.fillTop, look.fillBottom));
-    art2d::Fill(atlas.canvas, area, art2d::Ring(medal, look.rim),
-                art2d::VerticalGradient(F(y), F(y + size), look.rimTop, look.rimBottom));
-    art2d::Fill(atlas.canvas, area, art2d::Ring(medal, 1), art2d::Solid(look.outer));
+    DrawBorder(atlas.canvas, area, medal, look, F(y), F(y + size));
     // The rabbit's measurements are scaled by size / 51, so at size 51 they are in texels. The
     // ears are two tall ellipses above the centre and the head is an ellipse below it. The eyes
-    // use the outer colour and the nose uses rimBottom.
+    // use the outer colour. The nose uses rimBottom, or the outer colour if the look has no rim.
+    const Rgba& nose = look.rim > 0 ? look.rimBottom : look.outer;
     const float s = F(size) / 51.0f;
     const art2d::Paint fur = art2d::Solid(rabbit);
     art2d::Fill(atlas.canvas, area, art2d::Ellipse(cx - 6 * s, cy - 10 * s, 3.6f * s, 10 * s), fur);
@@ -191,7 +212,7 @@
     art2d::Fill(atlas.canvas, area, art2d::Ellipse(cx, cy + 5 * s, 11 * s, 9.5f * s), fur);
     art2d::Fill(atlas.canvas, area, art2d::Circle(cx - 4 * s, cy + 3 * s, 1.6f * s), art2d::Solid(look.outer));
     art2d::Fill(atlas.canvas, area, art2d::Circle(cx + 4 * s, cy + 3 * s, 1.6f * s), art2d::Solid(look.outer));
-    art2d::Fill(atlas.canvas, area, art2d::Circle(cx, cy + 8 * s, 1.5f * s), art2d::Solid(look.rimBottom));
+    art2d::Fill(atlas.canvas, area, art2d::Circle(cx, cy + 8 * s, 1.5f * s), art2d::Solid(nose));
     atlas.AddProgramFrame(EMBLEM, x, y, size, size);
 }
 
